The camera dialog is tied to the one camera it is opened with. On a machine with several cameras, a user who gets the wrong one can only cancel, and a camera unplugged while the dialog is open leaves it without a working source. Let the user switch between the connected cameras inside the dialog when there is more than one, but not while a picture is being taken. Keep the choice current as cameras come and go, move on to another camera when the one in use disappears, and say so when none is left.

The constructor receives one QCameraDevice, builds m_camera from it and calls start() at the end. Nothing in the dialog offers a different device afterwards. The bottom row holds the status label, the cancel button and the shutter, so the only answer to a wrong camera is to cancel. The callers in the media module choose the device through preferredCamera(), which prefers a rear camera where the system reports one and otherwise takes the default. That is a sensible first guess, but it remains a guess, and on a desktop with a built-in and an external camera it can easily be wrong.

The second half of the problem is that cameras can disappear while the dialog is open. The present code listens to the camera's errors and shows their text, but it does not react to a change in the set of devices. At best the user reads an error, although another camera may be connected and usable.

I want the choice inside the dialog rather than in front of it. The callers pass a single device and expect a dialog back, and that should keep working as it does. A list in the button row is enough, and it belongs there only when it offers a real choice. With one camera the row therefore looks as it does now, because the chooser is hidden unless more than one device is listed.

Everything has to fit into the implementation, since the class declaration stays as it is. The chooser can be a local pointer whose owner is the dialog, captured by the lambdas that need it, just as the cancel button is already a local. Filling the list needs no access to the dialog, so it becomes a small function in an unnamed namespace. It takes the id of the camera in use, selects the matching entry and reports whether it found one. I compare ids rather than whole devices because the id is what identifies a camera across two readings of the device list.

Switching means stopping m_camera, giving it the new device and starting it again. I prefer this to replacing the QCamera object, because the capture session and the error connection already refer to the existing one. The preview and the status text also have to be cleared. showFrame returns early on a null image, so nothing there would remove the last picture of the old camera, and an error from the old camera would otherwise seem to belong to the new one.

For the user's selection I use the activated signal instead of currentIndexChanged. activated is emitted only when the user picks an entry, so refilling the list cannot restart the camera by accident and no signal blocking is needed. It is also emitted when the user picks the entry that is already selected. In that case the camera is stopped and started again, which is a reasonable way to retry after an error.

A capture in progress needs care, because the picture arrives some time after capture(). Stopping the camera in between could lose the picture. I therefore disable the chooser just before calling capture() and enable it again when the image arrives or the image capture reports an error. The order matters: if capture() reported its error immediately, disabling the chooser afterwards would leave it locked. Switching cameras enables it as well, which covers a device that vanishes in the middle of a capture without any error being raised.

For devices that come and go, a QMediaDevices object owned by the dialog supplies videoInputsChanged. The handler reads the id of the selected entry before refilling the list. If that camera is still present, only the list is refreshed and the stream is left alone. If it is gone, the dialog moves to whatever preferredCamera() returns now, so the fallback follows the same rule as the callers. If nothing is returned, the camera is stopped, the preview is emptied and the status reads 没有可用的相机. With an empty list there is no selected id, so a camera plugged in later counts as a new one and is started, even if it is the same device as before.

Take two cameras, with ids A and B in that order, and a dialog opened with B. Under the present lines m_camera streams from B, and A cannot be reached. Under the new lines the list has two entries, index 1 is selected and the chooser is visible. Picking the first entry stops B, clears the preview and starts A. If B is unplugged before any such choice, the refilled list holds only A, the lookup for B fails, and preferredCamera() returns A. The chooser is then hidden because one entry is left, and the camera starts on A.

There are a few smaller effects to keep in check. Camera names can be long and they share a row with the status text, so the chooser gets a fixed minimum content length instead of growing with its entries. I create it after both buttons so that it comes behind them in the tab order. Two cameras of the same model may carry the same description and look alike in the list, but the preview shows at once which of them is active. An error raised by the old camera could still arrive after the status has been cleared. That depends on the multimedia backend and has to be checked on real hardware.

The shutter keeps its behaviour. A click is still ignored unless isReadyForCapture() is true, which also covers the moment when a newly chosen camera is starting. The captured image is still stored before accept(), so a caller that reads capturedImage() after an accepted dialog finds it filled. The image is null after a cancel without a capture, as before.

A test should pin down that the chooser is hidden with zero or one camera, and that with several the selected entry matches the device passed in. Emitting imageCaptured on the dialog's image capture should still accept the dialog with that image, and emitting errorOccurred should leave the chooser enabled. Unplugging is harder to automate, since it depends on the system's device list. I would check by hand that the dialog moves to the remaining camera, shows the message when the last one goes, and recovers when a camera returns.

@@ -2,12 +2,14 @@
  * Shows live camera frames in a dialog and ends it with one still picture. The capture session
  * feeds the camera to a video sink, whose frames are painted into a label, and to an image
  * capture, which the shutter button triggers. A captured image is stored and accepts the dialog;
- * camera and capture errors only appear as status text.
+ * camera and capture errors only appear as status text. Where several cameras are connected, a
+ * list beside the buttons switches between them.
  */
 #include "media/camera_capture_dialog.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -18,6 +20,28 @@
 #include <QVideoSink>
 
 namespace app {
+
+namespace {
+
+// Fills the chooser with the connected cameras and selects the one with the given id. Returns
+// false, with nothing selected, if that camera is not connected. The chooser only shows when there
+// is more than one camera to choose from.
+bool listCameras(QComboBox *chooser, const QByteArray &usedId)
+{
+    chooser->clear();
+    int used = -1;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == usedId)
+            used = chooser->count();
+        chooser->addItem(camera.description(), QVariant::fromValue(camera));
+    }
+    chooser->setCurrentIndex(used);
+    chooser->setVisible(cameras.size() > 1);
+    return used >= 0;
+}
+
+}  // namespace
 
 bool CameraCaptureDialog::hasCamera()
 {
@@ -56,9 +80,17 @@
     m_shoot = new QPushButton(QStringLiteral("拍照"), this);
     m_shoot->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+    // Created after the buttons, so it follows them in the tab order.
+    auto *chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("cameraChooser"));
+    // Long camera names must not widen the row, which the status text shares.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(12);
+    listCameras(chooser, device.id());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(chooser);
     buttons->addWidget(cancel);
     buttons->addWidget(m_shoot);
     auto *layout = new QVBoxLayout(this);
@@ -79,21 +111,60 @@
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) { showError(text); });
     connect(m_imageCapture, &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &text) { showError(text); });
+            [this, chooser](int, QImageCapture::Error, const QString &text) {
+                chooser->setEnabled(true);
+                showError(text);
+            });
     // The picture arrives some time after capture(). It is stored before accept(), so
     // capturedImage() is already filled when the dialog reports its result; after a cancel without
     // a capture it is null.
-    connect(m_imageCapture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
-        m_image = image;
-        accept();
-    });
-    connect(m_shoot, &QPushButton::clicked, this, [this] {
+    connect(m_imageCapture, &QImageCapture::imageCaptured, this,
+            [this, chooser](int, const QImage &image) {
+                chooser->setEnabled(true);
+                m_image = image;
+                accept();
+            });
+    connect(m_shoot, &QPushButton::clicked, this, [this, chooser] {
         // A click while the camera is starting or still taking a picture is ignored instead of
         // raising a capture error.
-        if (m_imageCapture->isReadyForCapture())
-            m_imageCapture->capture();
+        if (!m_imageCapture->isReadyForCapture())
+            return;
+        // Switching cameras now could lose the picture. Locked before capture(), which may report
+        // an error, and so unlock the chooser, before it returns.
+        chooser->setEnabled(false);
+        m_imageCapture->capture();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto useCamera = [this, chooser](const QCameraDevice &camera) {
+        m_camera->stop();
+        // The last frame and any error belong to the camera that is being left.
+        m_preview->clear();
+        m_status->clear();
+        chooser->setEnabled(true);
+        m_camera->setCameraDevice(camera);
+        m_camera->start();
+    };
+    // activated() comes from the user only, not from refilling the list. Picking the selected
+    // camera again restarts it.
+    connect(chooser, &QComboBox::activated, this, [chooser, useCamera] {
+        useCamera(chooser->currentData().value<QCameraDevice>());
+    });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, chooser, useCamera] {
+        // Empty if no camera was left before, so that one plugged in again is started.
+        const QByteArray usedId = chooser->currentData().value<QCameraDevice>().id();
+        if (listCameras(chooser, usedId))
+            return;
+        if (const std::optional<QCameraDevice> next = preferredCamera()) {
+            listCameras(chooser, next->id());
+            useCamera(*next);
+            return;
+        }
+        m_camera->stop();
+        m_preview->clear();
+        m_status->setText(QStringLiteral("没有可用的相机"));
+    });
     m_camera->start();
 }
 
